The audio manager tests cover a sound type that has no table row, but not a row whose sound is missing, which the table allows. Pin down that such a row leaves the current music playing and that, among effects, the rows around it still play.

The sound table has two ways of having nothing to play: the type has no row, or its row carries a null clip. The present checks cover the first way, for example the popupAppear request marked "no row: nothing", after which the one-shot count stays at 2. The second way is documented as well: ClipElement says that a row without a sound plays nothing, and PlayClip promises that a type without a sound changes nothing. No test holds the manager to that, so a regression that switches to the other source before looking at the clip would go unnoticed.

I write two separate tests instead of adding null rows to the existing ones. The last-row-wins test already compares rows of the same type, and a silent row there would blur what a failure means. For music I give deadlySeaBG a single row with a null clip, so the outcome does not depend on how a silent row competes with an audible row of the same type.

In the music test, menu music starts on source 0 and the recording is cleared before the silent request. After one step currentSource must still be 0, the clip on source 0 must still be "menu", Music0 must read 1 and the recording must be empty. The zero fade time matters: a mistaken cross-fade would take effect at once, so a single step is enough to expose it. Checking the group volume as well as the source index catches a manager that keeps its source but still moves the mixer.

For effects, the silent genericTap row sits between two audible ones. A request for genericTap must record exactly "tap" and then "tap2". If the loop stopped at the null clip, the list would hold only "tap", and an event recorded for the empty row would make it longer. I cannot confirm the null handling from the manager's declarations alone, so these expectations rest on its documented contract and should be checked by running the suite.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(audio.recording().empty());
 }
 
+TEST_F(AudioManagerTest, MusicWhoseRowHasNoSoundLeavesTheCurrentMusicPlaying) {
+    auto rows = MusicRows();
+    rows.push_back(ClipElement{ClipType::deadlySeaBG, nullptr, 0.5f, true});
+    AudioManager& m = Start(rows);
+    m.PlayClip(ClipType::mainMenuBG, 0.0f);
+    audio.ClearRecording();
+    // No fade time, so a switch made by mistake would silence Music0 at once.
+    m.PlayClip(ClipType::deadlySeaBG, 0.0f);
+    world.Step();
+    EXPECT_EQ(m.currentSource, 0);
+    EXPECT_EQ(m.sources[0]->clip->name(), "menu");
+    EXPECT_FLOAT_EQ(Group("Music0"), 1.0f);
+    EXPECT_TRUE(audio.recording().empty());
+}
+
 TEST_F(AudioManagerTest, TheLastRowOfATypeWinsForMusicAndEveryRowPlaysForEffects) {
     auto rows = MusicRows();
     // A second row for a type that MusicRows already has. For music the later row supplies
@@ -133,6 +148,15 @@
     EXPECT_FLOAT_EQ(audio.recording().back().volume, 1.0f);
     m.PlayOneShot(ClipType::popupAppear);  // no row: nothing
     EXPECT_EQ(OneShotsPlayed().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, AnEffectRowWithoutASoundIsSkippedAndTheRowsAroundItPlay) {
+    auto rows = MusicRows();
+    // The silent row stands between two audible rows of the same type.
+    rows.push_back(ClipElement{ClipType::genericTap, nullptr, 1.0f, false});
+    rows.push_back(ClipElement{ClipType::genericTap, ToneClip("tap2", 0.1), 1.0f, false});
+    Start(rows).PlayOneShot(ClipType::genericTap);
+    EXPECT_EQ(OneShotsPlayed(), (std::vector<std::string>{"tap", "tap2"}));
 }
 
 TEST_F(AudioManagerTest, WithMuteStoredNothingIsHeardNothingQueuedAndExactUnmuteKeepsItOff) {
